The cache wipe tests accept results that are wrong. The cleanup cases would all pass if versions were compared as text. A kept catalog that lost its json or its hash goes unnoticed, and so does a cleanup that clears the bundles again on the next run. The version comparison is checked in one order per pair and never for equal versions. The throwing wipe test does not show that a catalog which is not outdated leaves the bundle cache alone. Please close these gaps, and make a failure name the versions involved, including when no catalog is cached.

WipesCatalogsAndBundlesOnlyBelowTheVersion runs CleanupPreviousCache for three cached versions and once with no cached catalog, always with m_cleanupCacheVersion set to "1.30.0". It then checks cacheClears_ and whether the catalog folder is empty. The cases are sensible, but the checks are weaker than the test's name. Several wrong behaviours would satisfy them, and a wrong wipe either costs the player a full download or leaves outdated bundles in place.

The first gap is the choice of versions. "1.29.9", "1.30.0" and "1.31.0" have parts of equal width, so comparing them as text gives the same order as comparing them by number. If the cleanup decision compared strings, the present cases would still pass. VersionsCompareByNumberPartByPart does cover "1.100.0" against "1.99.9", but it calls AddressableManager::CompareVersion directly, so it says nothing about what CleanupPreviousCache does with such versions.

To close this gap, the version to clean up to has to vary by case, so I make it a field of Case. The pair "1.99.9" and "1.100.0" then goes in both ways round. With "1.99.9" cached and "1.100.0" as the cleanup version, numeric order demands a wipe, so cacheClears_ must be 1. A text comparison sees '9' after '1', takes the cached catalog for the newer one and leaves the counter at 0, which now fails. With the two swapped, a text comparison would wipe a catalog that has to stay. The four existing cases keep "1.30.0" and their expectations.

The second gap is the emptiness check. WriteCatalog writes a json and a hash, yet a kept catalog is only checked through is_empty being false. Suppose "1.30.0" is kept but its hash gets deleted. The folder still holds the json, is_empty returns false, the expected value is also false, and the present test passes. Counting the files that remain for that version gives 1 where 2 is expected, so the loss shows up. I keep the is_empty check beside the count, because it also covers the case without a cached catalog and would notice any other file left behind by a wipe.

The third gap is repetition. The test calls CleanupPreviousCache once per case, but a player boots the game many times with the same m_cleanupCacheVersion. A wipe has to happen once, otherwise the bundles are downloaded again at every start. I call it a second time on the same manager and expect cacheClears_ to stay where it was. This follows from what the test already demands: after a wipe the folder is empty, and an empty folder is the "" case, which expects no clear. A kept catalog is still not below the version, so its count stays 0. Creating a second manager for this would add set-up without testing more, since the decision probably depends on the files and the version field alone.

Failure messages need attention as well. The present checks append c.cached, which prints nothing at all when no catalog is cached, and the cached version alone no longer identifies a case once the cleanup version varies. A SCOPED_TRACE with both versions in quotes covers every check in the loop body, including the new ones, so the appended c.cached can go.

In the comparison test each pair is checked in one order only. A function that got "1.30" against "1.30.0" right and the reverse wrong would pass, and equality is not checked. I turn the three pairs into an older and newer table and check both orders, plus each version against itself. The three present assertions all survive: two as the older-first check and "1.100.0" against "1.99.9" as the newer-first one. Zero for equal versions is what a three-way comparison returns, and it fits the "1.30.0" cleanup case, where an equal version is kept.

AWipeThatThrowsIsLoggedAndTheBootGoesOn has the cached catalog "1.0.0" and a clearCache that throws. It would also pass if the cleanup called clearCache whatever the version was. I first run the cleanup with m_cleanupCacheVersion at "1.0.0", where the catalog is not below the version, and expect no "cache in use" in the log. Raising the version to "1.30.0" then gives the logged exception as before. The order matters, because the log is captured for the whole test and the negative check has to come first.

I leave out what the throwing wipe does to the catalog files. Whether they are deleted before or after clearCache runs still has to be checked in ApplicationManager, and a test should not fix that order by accident. I also leave out folders holding several catalogs at once, because the rule for picking the latest one belongs in a test of its own.

@@ -35,16 +35,29 @@
         WriteFile(Catalogs() / ("catalog_" + version + ".json"), "{}");
         WriteFile(Catalogs() / ("catalog_" + version + ".hash"), "0");
     }
+    // How many of the two files that WriteCatalog makes for this version are there.
+    int CatalogFilesLeft(const std::string& version) const {
+        int left = 0;
+        for (const char* extension : {".json", ".hash"}) {
+            if (std::filesystem::exists(Catalogs() / ("catalog_" + version + extension))) ++left;
+        }
+        return left;
+    }
 
     int cacheClears_ = 0;
 };
 
 TEST_F(CacheWipeTest, WipesCatalogsAndBundlesOnlyBelowTheVersion) {
     struct Case {
-        const char* cached;  // "" for no cached catalog
+        const char* cached;   // "" for no cached catalog
+        const char* cleanup;  // m_cleanupCacheVersion
         bool wiped;
     };
-    for (const Case& c : {Case{"1.29.9", true}, Case{"1.30.0", false}, Case{"1.31.0", false}, Case{"", false}}) {
+    for (const Case& c : {Case{"1.29.9", "1.30.0", true}, Case{"1.30.0", "1.30.0", false},
+                          Case{"1.31.0", "1.30.0", false}, Case{"", "1.30.0", false},
+                          // Compared as text, these two would come out the other way round.
+                          Case{"1.99.9", "1.100.0", true}, Case{"1.100.0", "1.99.9", false}}) {
+        SCOPED_TRACE(std::string("cached \"") + c.cached + "\", cleanup \"" + c.cleanup + "\"");
         // Each case starts from an empty folder; otherwise the 1.30.0 catalog, which is kept,
         // would still lie there for the 1.31.0 case.
         std::filesystem::remove_all(Catalogs());
@@ -52,21 +65,38 @@
         if (*c.cached) WriteCatalog(c.cached);
         cacheClears_ = 0;
         auto* manager = Engine::GameObject::Create("Boot")->AddComponent<ApplicationManager>();
-        manager->m_cleanupCacheVersion = "1.30.0";
+        manager->m_cleanupCacheVersion = c.cleanup;
         manager->CleanupPreviousCache();
-        EXPECT_EQ(cacheClears_, c.wiped ? 1 : 0) << c.cached;
+        EXPECT_EQ(cacheClears_, c.wiped ? 1 : 0);
         // The folder ends up empty either through a wipe or because the case never put a catalog
         // there, so the "" case expects an empty folder with no clear counted.
-        EXPECT_EQ(std::filesystem::is_empty(Catalogs()), c.wiped || !*c.cached) << c.cached;
+        EXPECT_EQ(std::filesystem::is_empty(Catalogs()), c.wiped || !*c.cached);
+        // A kept catalog keeps both files; one of them alone would also make the folder non-empty.
+        if (*c.cached) {
+            EXPECT_EQ(CatalogFilesLeft(c.cached), c.wiped ? 0 : 2);
+        }
+        // A further cleanup finds the kept catalog or an empty folder, so it clears nothing more.
+        manager->CleanupPreviousCache();
+        EXPECT_EQ(cacheClears_, c.wiped ? 1 : 0);
         Engine::Object::DestroyImmediate(manager->gameObject());
     }
 }
 
 TEST_F(CacheWipeTest, VersionsCompareByNumberPartByPart) {
-    EXPECT_LT(AddressableManager::CompareVersion("1.29.9", "1.30.0"), 0);
-    EXPECT_LT(AddressableManager::CompareVersion("1.30", "1.30.0"), 0);  // the side with a further part is newer
-    // As text "1.100.0" would sort before "1.99.9"; as numbers 100 is above 99.
-    EXPECT_GT(AddressableManager::CompareVersion("1.100.0", "1.99.9"), 0);
+    struct Pair {
+        const char* older;
+        const char* newer;
+    };
+    for (const Pair& p : {Pair{"1.29.9", "1.30.0"},
+                          Pair{"1.30", "1.30.0"},  // the side with a further part is newer
+                          // As text "1.100.0" would sort before "1.99.9"; as numbers 100 is above 99.
+                          Pair{"1.99.9", "1.100.0"}}) {
+        SCOPED_TRACE(std::string(p.older) + " and " + p.newer);
+        EXPECT_LT(AddressableManager::CompareVersion(p.older, p.newer), 0);
+        EXPECT_GT(AddressableManager::CompareVersion(p.newer, p.older), 0);
+        EXPECT_EQ(AddressableManager::CompareVersion(p.older, p.older), 0);
+        EXPECT_EQ(AddressableManager::CompareVersion(p.newer, p.newer), 0);
+    }
 }
 
 TEST_F(CacheWipeTest, AWipeThatThrowsIsLoggedAndTheBootGoesOn) {
@@ -74,6 +104,10 @@
     WriteCatalog("1.0.0");
     BootServices::Current().clearCache = [] { throw std::runtime_error("cache in use"); };
     auto* manager = Engine::GameObject::Create("Boot")->AddComponent<ApplicationManager>();
+    // The catalog is not below its own version, so this cleanup must not reach clearCache.
+    manager->m_cleanupCacheVersion = "1.0.0";
+    manager->CleanupPreviousCache();
+    EXPECT_FALSE(Logged("cache in use"));
     manager->m_cleanupCacheVersion = "1.30.0";
     // Returning normally is part of the test: an exception that escaped would fail it here.
     manager->CleanupPreviousCache();
